The FileCoordinator tests check how a presenter lets go of its item only when somebody writes. The test presenter does not record that a reader asked, so a reading that bypasses presenters, or asks them as if it were a writer, would go unnoticed. The documented promise that a coordinator does not ask its own presenter to let go has no check either. Please cover both: a reading asks the presenter as a reader and hands the item back afterwards, and a coordinator leaves its own presenter alone while still asking another presenter of the same path.

The Presenter helper in this test overrides relinquishPresentedItemToWriter, increments relinquished there, and passes a lambda that increments reacquired. It has no override for the reader callback, so a reading reaches the base class version in FilePresenter, which just calls reader(nullptr). That default lets the coordination proceed but leaves no trace in the helper. When a reading asks its presenters as a reader, no test can observe it through this class.

This matters because the header of FileCoordinator treats the two sides as equals. It declares one callback for readers and one for writers, and says that a presenter is to prepare and hand over a reacquirer that runs when the other party is done. A mistake that sent readings to the writer callback, or skipped the callback for readings, would break any presenter that distinguishes the two. The current comment at the top only speaks of callbacks around a write, which matches the gap.

The second gap concerns the constructor argument. The header says that the presenter given to a FileCoordinator belongs to the coordinating party and is not asked to let go. The coordinators that I can use as a model here, holder and waiter, are built without an argument, so they say nothing about this rule. If the exclusion were lost, an object that both presents and writes a file would be asked to let go of it by its own write.

I therefore give Presenter an override of relinquishPresentedItemToReader that mirrors the writer one: it increments a separate counter, relinquishedToReader, and calls the block with a lambda that increments reacquired. The existing relinquished counter keeps its meaning of letting go to a writer, so the expectation that already uses it still tests the same thing. I considered a single counter for both directions, but then a reading routed to the writer callback would look correct.

I keep reacquired as one counter for both directions. The tests compare it with the two letting-go counters, and in the reading test only one coordination takes place, so there is no doubt about where an increment comes from. Splitting it as well would add a member without making any of these checks sharper.

For the reading test, take a presenter on /tmp/example/d.txt and a coordinator without a presenter of its own. With the present helper, a reading of that path leaves relinquished at 0 and reacquired at 0 whether or not the presenter was asked, because the inherited callback passes a null reacquirer. With the new override, the accessor should see relinquishedToReader at 1, relinquished at 0 and reacquired at 0, and after the call reacquired should be 1. Checking inside the accessor is what pins the order: the presenter lets go before the reading and takes back after it.

For the own-presenter test, one presenter alone would be a weak check. If the coordinator found no presenters for the path at all, its counters would also stay at 0 and the test would pass for the wrong reason. So I register two presenters, own and other, on /tmp/example/e.txt and build the coordinator with own. During a writing, own->relinquished must be 0 while other->relinquished is 1. During a following reading, own->relinquishedToReader must be 0 while other->relinquishedToReader is 1.

At the end of those two coordinations, other->reacquired should be 2, once for the writing and once for the reading, and own->reacquired should be 0 because own never handed over a reacquirer. I also count the accessor runs and expect 2. The expectations inside the accessors only mean something if those accessors run, and a skipped accessor would otherwise hide them.

The existing writing test can gain one expectation at little cost. Inside its accessor it already checks that relinquished is 1, and it can now also check that relinquishedToReader is 0. Together with the reading test, this rules out an implementation that calls both callbacks for every coordination.

There is some behaviour that I deliberately leave unasserted. The header does not say whether a reading triggers presentedItemDidChange, or whether a coordinator's own presenter is told of a change after a writing. The header's exemption covers only being asked to let go, so I do not pin the changes counter in the new tests. I pass 0 as the options in both new tests for the same reason, since kReadingWithoutChanges has no documented effect on these callbacks.

No new thread is needed, because presenters' callbacks run on the coordinating thread, so plain int counters remain enough. Each new test uses a path of its own and removes its presenters at the end, which keeps it from disturbing the others through the static registration. The comment at the top refers to the first and the second test, which stops being accurate with two tests between them, so I reword it to speak of the presenter tests and the cancelling test. The comment on Presenter also needs to say that readers and writers are counted apart.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of callbacks around a write and the cancelling of a coordination that cannot
- * get its turn. The first test runs on one thread, since the callbacks come on the coordinating
- * thread. The second keeps a writer inside its accessor on one thread while a reader asks for the
- * same path on another.
+ * Checks the order of callbacks around a write and a read, which presenters are asked to let go,
+ * and the cancelling of a coordination that cannot get its turn. The presenter tests run on one
+ * thread, since the callbacks come on the coordinating thread. The cancelling test keeps a writer
+ * inside its accessor on one thread while a reader asks for the same path on another.
  */
 #include "platform/files/FileCoordinator.h"
 
@@ -12,12 +12,17 @@
 
 namespace file_coordinator_test {
 
-// Counts the callbacks. It hands over a reacquirer, so the test can tell letting go from taking
-// back.
+// Counts the callbacks, letting go to readers and to writers apart. It hands either one a
+// reacquirer, so the tests can tell letting go from taking back.
 class Presenter : public platform::FilePresenter {
 public:
     explicit Presenter(std::string path) : m_path(std::move(path)) { }
     std::string presentedItemPath() const override { return m_path; }
+    void relinquishPresentedItemToReader(std::function<void(std::function<void()>)> reader) override
+    {
+        ++relinquishedToReader;
+        reader([this] { ++reacquired; });
+    }
     void relinquishPresentedItemToWriter(std::function<void(std::function<void()>)> writer) override
     {
         ++relinquished;
@@ -26,6 +31,7 @@
     void presentedItemDidMoveToPath(const std::string& newPath) override { moved = newPath; }
     void presentedItemDidChange() override { ++changes; }
     int relinquished { 0 };
+    int relinquishedToReader { 0 };
     int reacquired { 0 };
     int changes { 0 };
     std::string moved;
@@ -50,6 +56,7 @@
     auto status = coordinator.coordinateWriting("/tmp/example/a.txt/", FileCoordinator::kWritingForMoving, [&](const std::string&) {
         ran = true;
         EXPECT_EQ(presenter->relinquished, 1);
+        EXPECT_EQ(presenter->relinquishedToReader, 0);
         EXPECT_EQ(presenter->reacquired, 0);
         coordinator.itemAtPathDidMoveToPath("/tmp/example/a.txt", "/tmp/example/b.txt");
     });
@@ -61,6 +68,53 @@
     EXPECT_EQ(presenter->changes, 1);
     EXPECT_EQ(presenter->moved, "/tmp/example/b.txt");
     FileCoordinator::removeFilePresenter(presenter.get());
+}
+
+TEST(FileCoordinator, AReaderAsksPresentersToLetGoToAReader)
+{
+    auto presenter = std::make_shared<Presenter>("/tmp/example/d.txt");
+    FileCoordinator::addFilePresenter(presenter);
+    FileCoordinator coordinator;
+    bool ran = false;
+    auto status = coordinator.coordinateReading("/tmp/example/d.txt", 0, [&](const std::string&) {
+        ran = true;
+        EXPECT_EQ(presenter->relinquishedToReader, 1);
+        EXPECT_EQ(presenter->relinquished, 0);
+        EXPECT_EQ(presenter->reacquired, 0);
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(presenter->reacquired, 1);
+    FileCoordinator::removeFilePresenter(presenter.get());
+}
+
+TEST(FileCoordinator, ACoordinatorDoesNotAskItsOwnPresenterToLetGo)
+{
+    // The other presenter shows that the path is looked up at all, so the zeros of the own one
+    // mean something.
+    auto own = std::make_shared<Presenter>("/tmp/example/e.txt");
+    auto other = std::make_shared<Presenter>("/tmp/example/e.txt");
+    FileCoordinator::addFilePresenter(own);
+    FileCoordinator::addFilePresenter(other);
+    FileCoordinator coordinator(own);
+    int runs = 0;
+    auto writing = coordinator.coordinateWriting("/tmp/example/e.txt", 0, [&](const std::string&) {
+        ++runs;
+        EXPECT_EQ(own->relinquished, 0);
+        EXPECT_EQ(other->relinquished, 1);
+    });
+    EXPECT_TRUE(writing.ok());
+    auto reading = coordinator.coordinateReading("/tmp/example/e.txt", 0, [&](const std::string&) {
+        ++runs;
+        EXPECT_EQ(own->relinquishedToReader, 0);
+        EXPECT_EQ(other->relinquishedToReader, 1);
+    });
+    EXPECT_TRUE(reading.ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(own->reacquired, 0);
+    EXPECT_EQ(other->reacquired, 2);
+    FileCoordinator::removeFilePresenter(own.get());
+    FileCoordinator::removeFilePresenter(other.get());
 }
 
 TEST(FileCoordinator, AWaitingCoordinationCanBeCancelled)
